The table declarations are plain data that nothing in this file checks. A misspelt target table in a reference, a default of the wrong C++ type, an unknown column type or an index on an undeclared column is handed on as it stands. SQLite accepts some of these at creation, so the mistake surfaces only when rows change, or in a stored format that is hard to take back. Mistakes of this kind should stop the first use of the declarations with a std::logic_error naming the table and the column, index or check at fault. The present tables must stay exactly as they are.

The declarations are built by declarar and handed out by tabelas, and between the two there is no step that looks at them. The static list is initialised straight from declarar(), so whatever the helpers were given is what the rest of the program gets. The creation code walks this list, and database.cpp takes it too, so a slip in one string travels into a file that users keep.

The comments already admit where the gap lies. The one above declarar says that the type of a default "should match the column's declared one", which is a request to the author and not a rule. The one above chapa says that SQLite accepts a reference to a table that does not exist yet and looks for it only when rows change. That is what allows chapa to name layout before layout is declared, but it also means that a name which is never declared passes creation just as quietly.

The type of a default is easy to get wrong because PadraoInsercao is a variant and the C++ type of the argument picks the alternative. Suppose someone writes the margin of chapa as obrigatoria("margem_mm", "FLOAT", 0) instead of 0.0. The int selects std::int64_t, the code compiles, and under the present lines tabelas() returns a FLOAT column whose default is an integer. With the check in place the first call throws std::logic_error with the text "esquema invalido em chapa.margem_mm: padrao de insercao nao serve ao tipo FLOAT".

A reference shows the second kind of mistake. If id_sobra_origem named "layuot" instead of "layout", tabelas() would return the list today without complaint, and by the comment above chapa the trouble would appear only when rows change. With the check, the message is "esquema invalido em chapa.id_sobra_origem: referencia a layuot.id_layout, que nao esta declarada". The person who made the slip sees it on the first run and knows which column to open.

I consider putting the checks in the helpers, because obrigatoria has both the type and the default in hand. That does not reach far enough. The helper does not know which table it serves, so its message could not say where the mistake is, and referencia cannot look up a target that comes later in the list. Some fields, such as padrao_banco and agora_ao_atualizar, are also set after the helper has returned. A single pass over the finished list sees all of this.

So conferir takes the list from declarar, checks it and returns it, and tabelas initialises its static from that result. Since the static is built once, the pass runs once per process, over a short list. If it throws, the static stays uninitialised and the next call builds and checks again, so no caller can ever obtain a refused list.

I choose std::logic_error because a wrong declaration is a mistake in the program, not a condition of the user's store. The header <stdexcept> is already included. One detail deserves care: std::out_of_range, which tabela throws for an unknown name, derives from std::logic_error. A handler for out_of_range does not catch the new error, and the lookup of an unknown table keeps its own exception, as the present test expects.

For names, the pass has to follow SQLite rather than C++. SQLite ignores the case of ASCII letters in names, so the comparison for repeats is made on lower-cased copies. Tables and indexes share one namespace there, hence one set for both. Names of checks get a set of their own: SQLite tolerates a repeat, but a failed CHECK is reported by its name, and two checks with one name would make that report ambiguous.

For columns, I require one of the declared types that these tables use, and exactly one primary key of type INTEGER per table, because the comment on id explains that only this form becomes SQLite's row number. The flag agora_ao_atualizar makes sense only on a DATETIME column, so any other type is refused. An index must list at least one column, and each of its columns must be declared in the same table.

For references, finding the target is the first step. The target column must also be a primary key or unique, since SQLite demands that of a parent key, and its type must equal that of the referencing column. The deletion rule may be absent, CASCADE or SET NULL. SET NULL on a column that cannot be null is refused, because deleting the parent row would then fail instead of clearing the reference.

Text defaults get two more comparisons. The column tipo of peca states its default twice, as "corte" for inserts and as the SQL text "'corte'" in the table, and nothing keeps the two together today. The pass requires the SQL text to be the quoted insert default. Where a check is written as the column name followed by IN and a list, the default must also appear in that list. I leave numbers out of this comparison: profundidade_mm pairs 0.0 with the text "'0'", which is deliberate and part of the declared format.

What must not move is the content of the list. No table, column, default, check or index changes, and neither does their order, so the SQL generated from the declarations stays the same. This matters because the header calls every name, type and rule a format that later versions and other SQL tools read. I therefore change only the comments among the declarations, so that they state which rules are now enforced.

There are limits that I accept. The pass does not parse check expressions, so a misspelt column inside one is still left to SQLite. It recognises a value list only in the form that starts with the column name and IN, and it compares quoted text literally, so a default that contains a quote would need more care. It also reports the first mistake and stops, which is enough when each fix is one word in one place.

As for tests, the functions are internal and tabelas takes no argument, so a test cannot hand in a broken list without a wider interface, and I do not want one for this. The existing tests that walk esquema::tabelas() pin the important side: the present declarations must be accepted, or all of those tests fail at once. They also pin that an unknown name still gives std::out_of_range. The refusals themselves can be tried by misspelling a declaration locally and reading the message.

@@ -1,14 +1,18 @@
 /*
  * Builds the declarations of the store's tables as plain data and finds them by name. Small
- * helpers make the columns, declarar puts the tables in a list, and tabelas keeps that list for
- * the life of the process. No SQL runs here: ddl.cpp turns the declarations into text, and
+ * helpers make the columns, declarar puts the tables in a list, conferir refuses a list that
+ * contradicts itself, and tabelas keeps the accepted list for the life of the process. No SQL runs
+ * here, so the checks cover the declarations only: ddl.cpp turns the declarations into text, and
  * Database::apagar_schema walks the list backwards to drop the tables. The defaults given to the
  * helpers are insert defaults, which do not appear in CREATE TABLE; a column that needs one there
  * sets padrao_banco as well.
  */
 #include "persistence/esquema.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace ravelin::esquema {
 
@@ -16,7 +20,8 @@
 
 // A sole primary key of type INTEGER is SQLite's own row number, so a row inserted without it gets
 // the next free one. Without AUTOINCREMENT the highest number can be given again after its row is
-// deleted, so an old identifier kept elsewhere may come to name another row.
+// deleted, so an old identifier kept elsewhere may come to name another row. conferir requires
+// exactly one such column in every table.
 Coluna id(std::string nome) { return {.nome = std::move(nome), .tipo = "INTEGER", .nula = false, .chave_primaria = true}; }
 
 // A NOT NULL column. Without `padrao` the writer must supply the value; with it the program does
@@ -30,7 +35,8 @@
 Coluna opcional(std::string nome, std::string tipo) { return {.nome = std::move(nome), .tipo = std::move(tipo)}; }
 
 // Wraps a finished column, so whether it may be null stays the choice of the inner call. Without
-// `ao_apagar` the referenced row cannot be deleted while a row here names it.
+// `ao_apagar` the referenced row cannot be deleted while a row here names it. The target may be
+// declared later in the list, so it is not looked up here but in conferir_referencias.
 Coluna referencia(Coluna c, std::string tabela, std::string coluna, std::optional<std::string> ao_apagar = {}) {
   c.referencias.push_back({std::move(tabela), std::move(coluna), std::move(ao_apagar)});
   return c;
@@ -40,8 +46,8 @@
 const std::string SET_NULL = "SET NULL";
 
 // The C++ type of a default picks the alternative of PadraoInsercao, and literal_sql prints by it:
-// std::int64_t{0} and false both become 0, while 0.0 is written as a floating-point number. The
-// type should match the column's declared one.
+// std::int64_t{0} and false both become 0, while 0.0 is written as a floating-point number. A plain
+// 0 picks std::int64_t, so on a FLOAT column it compiles, and conferir then refuses the list.
 std::vector<Tabela> declarar() {
   std::vector<Tabela> t;
 
@@ -53,8 +59,10 @@
 
   // chapa names layout, which comes later in the list and refers back to chapa. SQLite accepts a
   // reference to a table that does not exist yet and looks for it only when rows change, so the
-  // creation order does not matter here. The check refuses a sheet of 0 by 500 mm; thickness and
-  // margin have none. A material stays undeletable while a sheet names it.
+  // creation order does not matter here. A name that is never declared would pass creation just as
+  // well, which is why conferir looks for every target once the list is complete. The check refuses
+  // a sheet of 0 by 500 mm; thickness and margin have none. A material stays undeletable while a
+  // sheet names it.
   t.push_back({"chapa",
                {id("id_chapa"), referencia(opcional("id_material", "INTEGER"), "material", "id_material"),
                 opcional("nome", "VARCHAR(120)"), obrigatoria("largura_mm", "FLOAT"),
@@ -129,7 +137,7 @@
   Coluna atualizado_em = obrigatoria("atualizado_em", "DATETIME", Agora{});
   // Set apart because the helpers have no parameter for it. The flag produces no SQL and no
   // trigger: the code that updates the row has to write the time, and a change made by an SQL tool
-  // leaves the old one.
+  // leaves the old one. conferir accepts the flag on a DATETIME column only.
   atualizado_em.agora_ao_atualizar = true;
   // A machine that a project names cannot be deleted, even though its cutting lines would have
   // gone with it. A project without a machine holds NULL.
@@ -142,6 +150,7 @@
   Coluna tipo = obrigatoria("tipo", "VARCHAR(16)", std::string("corte"));
   // SQL text, hence the inner quotes. The definition becomes: tipo VARCHAR(16) DEFAULT 'corte' NOT
   // NULL. Being in the table, the default also fills the rows that exist when the column is added.
+  // It repeats the insert default above, and conferir refuses the column when the two differ.
   tipo.padrao_banco = "'corte'";
   Coluna profundidade = obrigatoria("profundidade_mm", "FLOAT", 0.0);
   // Quoted, yet stored as a number: a FLOAT column has REAL affinity, which turns the text 0 into
@@ -271,6 +280,117 @@
   return t;
 }
 
+// A wrong declaration is a mistake in the program and not in the user's store, hence logic_error.
+// `onde` is the table, followed by the column, index or check at fault where there is one.
+[[noreturn]] void recusar(const std::string& onde, const std::string& motivo) {
+  throw std::logic_error("esquema invalido em " + onde + ": " + motivo);
+}
+
+// SQLite ignores the case of ASCII letters in names, so two names that differ only in case are the
+// same name to it.
+std::string sem_caixa(std::string nome) {
+  for (char& c : nome)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return nome;
+}
+
+bool tipo_de_texto(const std::string& tipo) {
+  return tipo == "TEXT" || (tipo.starts_with("VARCHAR(") && tipo.ends_with(")"));
+}
+
+// SQLite takes any word as a type and guesses an affinity from its letters, so a misspelt type
+// would create the table and store the values differently.
+bool tipo_conhecido(const std::string& tipo) {
+  return tipo == "INTEGER" || tipo == "FLOAT" || tipo == "BOOLEAN" || tipo == "DATETIME" || tipo == "BLOB" ||
+         tipo_de_texto(tipo);
+}
+
+// Each alternative of PadraoInsercao belongs to one declared type, except text, which has two. No
+// default at all suits any column.
+bool padrao_serve(const PadraoInsercao& padrao, const std::string& tipo) {
+  if (std::holds_alternative<std::monostate>(padrao)) return true;
+  if (std::holds_alternative<bool>(padrao)) return tipo == "BOOLEAN";
+  if (std::holds_alternative<std::int64_t>(padrao)) return tipo == "INTEGER";
+  if (std::holds_alternative<double>(padrao)) return tipo == "FLOAT";
+  if (std::holds_alternative<Agora>(padrao)) return tipo == "DATETIME";
+  return tipo_de_texto(tipo);
+}
+
+// A text default must equal the one declared in the table, if there is one, and must be among the
+// values of a check written as "coluna IN (...)". Numbers are not compared: profundidade_mm pairs
+// 0.0 with the text '0' on purpose. The literal is built without doubling quotes inside the text.
+void conferir_padrao_de_texto(const Tabela& t, const Coluna& c) {
+  const auto* texto = std::get_if<std::string>(&c.padrao_insercao);
+  if (texto == nullptr) return;
+  const std::string onde = t.nome + "." + c.nome;
+  const std::string literal = "'" + *texto + "'";
+  if (c.padrao_banco && *c.padrao_banco != literal)
+    recusar(onde, "padrao do banco " + *c.padrao_banco + " difere do padrao de insercao " + literal);
+  for (const auto& k : t.checagens)
+    if (k.expressao.starts_with(c.nome + " IN (") && k.expressao.find(literal) == std::string::npos)
+      recusar(onde, "padrao de insercao " + literal + " recusado por " + k.nome);
+}
+
+// What can be told from one table alone: names, types, the key and the defaults.
+void conferir_colunas(const Tabela& t) {
+  std::set<std::string> nomes;
+  int chaves = 0;
+  for (const auto& c : t.colunas) {
+    const std::string onde = t.nome + "." + c.nome;
+    if (!nomes.insert(sem_caixa(c.nome)).second) recusar(onde, "coluna repetida");
+    if (!tipo_conhecido(c.tipo)) recusar(onde, "tipo desconhecido " + c.tipo);
+    if (!padrao_serve(c.padrao_insercao, c.tipo)) recusar(onde, "padrao de insercao nao serve ao tipo " + c.tipo);
+    if (c.agora_ao_atualizar && c.tipo != "DATETIME") recusar(onde, "hora de atualizacao em coluna " + c.tipo);
+    if (c.chave_primaria) {
+      ++chaves;
+      if (c.tipo != "INTEGER") recusar(onde, "chave primaria de tipo " + c.tipo);
+    }
+    conferir_padrao_de_texto(t, c);
+  }
+  if (chaves != 1) recusar(t.nome, "a tabela deve ter uma unica chave primaria");
+}
+
+// SQLite wants the target to be a primary key or unique, but says so only when rows change. SET
+// NULL on a NOT NULL column would make the deletion fail instead of clearing the reference.
+void conferir_referencias(const std::vector<Tabela>& todas, const Tabela& t, const Coluna& c) {
+  const std::string onde = t.nome + "." + c.nome;
+  for (const auto& r : c.referencias) {
+    const std::string alvo = r.tabela + "." + r.coluna;
+    const auto dona =
+        std::find_if(todas.begin(), todas.end(), [&r](const Tabela& outra) { return outra.nome == r.tabela; });
+    const Coluna* chave = dona == todas.end() ? nullptr : dona->coluna(r.coluna);
+    if (chave == nullptr) recusar(onde, "referencia a " + alvo + ", que nao esta declarada");
+    if (!chave->chave_primaria && !chave->unica) recusar(onde, "referencia a " + alvo + ", que nao e chave");
+    if (chave->tipo != c.tipo) recusar(onde, "tipo diferente do de " + alvo);
+    if (!r.ao_apagar) continue;
+    if (*r.ao_apagar != CASCADE && *r.ao_apagar != SET_NULL) recusar(onde, "regra desconhecida " + *r.ao_apagar);
+    if (*r.ao_apagar == SET_NULL && !c.nula) recusar(onde, "SET NULL em coluna que nao aceita nulo");
+  }
+}
+
+// Returns the list unchanged, or throws at the first mistake. Tables and indexes share one
+// namespace in SQLite. Repeated check names are legal there, but a failed check is reported by its
+// name, which should lead to one place.
+std::vector<Tabela> conferir(std::vector<Tabela> todas) {
+  std::set<std::string> nomes;
+  std::set<std::string> nomes_de_checagens;
+  for (const auto& t : todas) {
+    if (!nomes.insert(sem_caixa(t.nome)).second) recusar(t.nome, "nome repetido");
+    conferir_colunas(t);
+    for (const auto& c : t.colunas) conferir_referencias(todas, t, c);
+    for (const auto& k : t.checagens)
+      if (!nomes_de_checagens.insert(sem_caixa(k.nome)).second) recusar(t.nome + "." + k.nome, "nome repetido");
+    for (const auto& i : t.indices) {
+      const std::string onde = t.nome + "." + i.nome;
+      if (!nomes.insert(sem_caixa(i.nome)).second) recusar(onde, "nome repetido");
+      if (i.colunas.empty()) recusar(onde, "indice sem colunas");
+      for (const auto& nome : i.colunas)
+        if (t.coluna(nome) == nullptr) recusar(onde, "coluna nao declarada " + nome);
+    }
+  }
+  return todas;
+}
+
 }  // namespace
 
 // The comparison is exact, although SQLite itself ignores case in column names. The pointer leads
@@ -284,8 +404,9 @@
 
 const std::vector<Tabela>& tabelas() {
   // Built on the first call, once even if several threads arrive together, and never changed
-  // after. References and pointers into the list may therefore be kept until the program ends.
-  static const std::vector<Tabela> todas = declarar();
+  // after. References and pointers into the list may therefore be kept until the program ends. When
+  // conferir throws, nothing is kept and the next call tries again, so a refused list never gets out.
+  static const std::vector<Tabela> todas = conferir(declarar());
   return todas;
 }
 
